The score-file fuzz target picks the won time it enters from the input's length. A score record is 36 bytes and there are six entries, so a file made only of whole records, including an undamaged five-record list, always gets the first entry. The empty name and the extreme clocks only ever meet files with a partial record or stray bytes at the end. Every input should be checked with all six entries, each against the unmodified input. Checks that fail after an entry should say which entry was made. Running each input six times over is acceptable.

The comment above `kEntries` promises that the entry is chosen by the input's length, "so the fuzzer reaches all". The selection is `kEntries[size % kEntries.size()]`, and `kEntries` holds six entries. `kScoreRecordSize` is 36, which is a multiple of six, so the remainder is zero for any file that consists of whole records. The promise holds for arbitrary lengths, but it fails for the lengths that matter most.

An undamaged list shows this clearly. `kListBytes` is five records, which is 180 bytes, and 180 % 6 is 0, so such a file always gets the entry 1:05 "Anna". A file of 36 or 72 bytes gets the same one, and so does an empty file. To get the second entry, 0:00 with an empty name, the input needs a length such as 181, and that file has a stray byte after the list. The fuzzer can mutate the contents of a 180-byte file for as long as it likes and still never combine it with any other entry.

This is a hole in the target rather than in the game. Nothing in these lines suggests that the program mishandles the missing combinations, and I expect it to pass them. A 181-byte input already runs the second entry against five complete records, so the ranking logic has probably met similar cases. What has never been checked is those entries against a file that ends exactly at a record boundary, which is the normal shape of the file in real use.

The smallest repair would be another formula for the index. Adding the number of whole records to the remainder spreads the whole-record lengths over the table, but a 180-byte file would still be tied to one fixed entry, just a different one. Any choice based on length alone has this flaw, because one length can only ever map to one entry.

Deriving the index from the contents, for example from a byte sum, would let a 180-byte file reach every entry. However, it couples the entry to the bytes under test. A mutation that changes a time in a record would also change the entry, so the fuzzer would lose the steady relation between a small change of input and a small change of behaviour. Taking the index from a leading byte would be cleaner, but the input would then no longer be the score file itself, and existing corpus files would shift their meaning.

I therefore run every entry on every input. The table is short and fixed, so the loop is bounded. An input that used to reproduce a failure still does so, because the entry its length selected is among the six that now run. The price is roughly six times the work per input. The scratch folder helper already prefers memory-backed storage where the machine offers it, so I consider that acceptable for a file this small, although executions per second will drop.

The runs must not influence each other. Entering a time rewrites "Score.dat", so a second entry on the same file would start from the first one's result, and the comparison with `original` would be wrong. Each run therefore writes the original bytes again before it creates its `Game`. `WriteFile` opens the file with truncation, so a short input also replaces the 180 bytes left by the previous run. The random source, the dialogs and the game are all created anew per run, which means that no message or list line carries over.

The body moves into `RequireEntryKept`, which takes the original bytes and one `Entry`, and `LLVMFuzzerTestOneInput` shrinks to copying the input and looping over `kEntries`. Keeping a local `size` taken from `original` leaves the length and tail comparisons as they read today. I could wrap the whole body in a loop instead, but that would indent everything one level deeper and put the slot loop inside another loop for no gain. The checks after the first load run again for each entry. They are redundant after the first time, but loading is how the game obtains its list before an entry, so I prefer a complete run to sharing a loaded state between entries.

One consequence needs care. Today a crash file identifies the entry through its length, so a message such as "reserved bytes moved" is enough to work from. With six runs per input it no longer is. `Describe` renders the name and the clock, and every check that follows the entry puts that text in front of its message. For the second entry, a failure in a slot then begins with `after "" with 0:0: `. The conditions themselves stay exactly as strict as they are.

With a 180-byte file, the present code performs one run with "Anna" at 1:05 and returns. The new code performs that run first and then five more, beginning with the empty name at 0:00, each on the same 180 bytes. With a 181-byte file, the present code runs only the empty name. The new code runs that one as well as the other five, and the stray byte is still compared after every entry through the `std::equal` check on the tail.

An empty input deserves a look too. `original` is then an empty vector, and `WriteFile` receives a length of zero, so it produces an empty file, as it does now. The size check expects `kListBytes` after each entry, because `std::max(size, kListBytes)` does not depend on which entry was made.

What the target should pin down is that an undamaged list survives each of the entries: the same pool of records less one, reserved bytes in their slots, and the same lines after a restart. No separate test is needed, since this target is itself the test. A seed of exactly 180 bytes in the corpus would exercise the new combinations on the first execution, and whether one is there already still has to be checked. The two comments that describe a single entry per input have to change as well, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as "Score.dat": the high-score window reads them at its
-// creation, then a won game's time is entered.
+// creation, then a won game's time is entered; every entry of kEntries gets
+// its turn on the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,7 +27,9 @@
     const char* Name;
 };
 
-// The time entered; chosen by the input's length, so the fuzzer reaches all.
+// The times entered, each into its own copy of the input. The input's length
+// must not choose among them: a record's 36 bytes are a multiple of the six
+// entries, so a list of whole records would only ever meet the first.
 // A loaded game can carry any clock, hence the extremes.
 constexpr std::array<Entry, 6> kEntries{{
     {1, 5, "Anna"},
@@ -95,16 +98,23 @@
     return DecodeScoreRecord(std::span(bytes).subspan(offset).first<kScoreRecordSize>());
 }
 
-}  // namespace
+// The entry as a failure names it: the input does not tell which one was made.
+std::string Describe(const Entry& entry)
+{
+    return "\"" + std::string(entry.Name) + "\" with " + std::to_string(entry.Minutes) + ":" +
+           std::to_string(entry.Seconds);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A fresh game reads `original` as its file, then enters the won time. The
+// file is written anew each time, so nothing is left of an earlier entry.
+void RequireEntryKept(const std::vector<uint8_t>& original, const Entry& entry)
 {
     using quarvelo::testing_support::ScriptedDialogs;
     using quarvelo::testing_support::ScriptedRandom;
 
+    const std::size_t size = original.size();
     const std::filesystem::path file = ScratchFolder() / "Score.dat";
-    WriteFile(file, data, size);
-    const std::vector<uint8_t> original(data, data + size);
+    WriteFile(file, original.data(), size);
 
     ScriptedRandom random;
     ScriptedDialogs dialogs;
@@ -118,22 +128,24 @@
         RequireWellFormedLine(StateOf(game).Form3.Lines[static_cast<std::size_t>(k - 1)], k);
 
     // A won game: CheckGameEnd shows the entry controls, the player types a name.
-    const Entry& entry = kEntries[size % kEntries.size()];
+    const std::string entered = "after " + Describe(entry) + ": ";
     StateOf(game).ClockMinutes = entry.Minutes;
     StateOf(game).ClockSeconds = entry.Seconds;
     StateOf(game).Form3.EntryVisible = true;
     StateOf(game).Form3.Edit1 = entry.Name;
     game.EnterHighScore(StateOf(game).Form3.Edit1);
-    FUZZ_REQUIRE(dialogs.messages.empty(), "the entry was reported: " + dialogs.messages[0].text);
-    FUZZ_REQUIRE(!StateOf(game).Form3.EntryVisible, "the entry controls stay after an entry");
+    FUZZ_REQUIRE(dialogs.messages.empty(),
+                 entered + "the entry was reported: " + dialogs.messages[0].text);
+    FUZZ_REQUIRE(!StateOf(game).Form3.EntryVisible, entered + "the entry controls stay");
 
     const std::vector<uint8_t> written = ReadFile(file);
     FUZZ_REQUIRE(written.size() == std::max(size, kListBytes),
-                 "file of " + std::to_string(size) + " bytes became " + std::to_string(written.size()));
+                 entered + "file of " + std::to_string(size) + " bytes became " +
+                     std::to_string(written.size()));
     FUZZ_REQUIRE(
         std::equal(original.begin() + static_cast<std::ptrdiff_t>(std::min(size, kListBytes)), original.end(),
                    written.begin() + static_cast<std::ptrdiff_t>(std::min(size, kListBytes))),
-        "bytes after the list changed");
+        entered + "bytes after the list changed");
 
     // The five written records are the five read plus the new entry, less
     // exactly one; the reserved field stays in its slot.
@@ -148,25 +160,34 @@
         const ScoreRecord now = RecordAt(written, slot);
         const std::string meaning = Meaning(now);
         FUZZ_REQUIRE(pool[meaning] > 0,
-                     "slot " + std::to_string(slot) + " holds " + meaning + ", never entered");
+                     entered + "slot " + std::to_string(slot) + " holds " + meaning + ", never entered");
         --pool[meaning];
-        FUZZ_REQUIRE(now.NameLength <= kMaxNameLength, "length byte above 20 written");
+        FUZZ_REQUIRE(now.NameLength <= kMaxNameLength, entered + "length byte above 20 written");
         if (now.NameLength == 0)
-            FUZZ_REQUIRE(now.Minutes == 0 && now.Seconds == 0, "empty slot not at 00:00");
-        FUZZ_REQUIRE(now.Reserved == RecordAt(original, slot).Reserved, "reserved bytes moved");
+            FUZZ_REQUIRE(now.Minutes == 0 && now.Seconds == 0, entered + "empty slot not at 00:00");
+        FUZZ_REQUIRE(now.Reserved == RecordAt(original, slot).Reserved, entered + "reserved bytes moved");
         FUZZ_REQUIRE(StateOf(game).Form3.Lines[slot - 1] == ScoreLine(static_cast<int>(slot), now),
-                     "line " + StateOf(game).Form3.Lines[slot - 1] + " shows other than the file");
+                     entered + "line " + StateOf(game).Form3.Lines[slot - 1] +
+                         " shows other than the file");
     }
 
-    FUZZ_REQUIRE(StateOf(game).Form3.Edit1 == entry.Name, "the name field lost its text");
+    FUZZ_REQUIRE(StateOf(game).Form3.Edit1 == entry.Name, entered + "the name field lost its text");
 
     // The next start of the program shows what the entry showed.
     Game restarted(random, dialogs);
     restarted.ProgramDirectory = ScratchFolder();
     restarted.LoadHighScores();
     FUZZ_REQUIRE(StateOf(restarted).Form3.Lines == StateOf(game).Form3.Lines,
-                 "after a restart: " + StateOf(restarted).Form3.Lines[0] + " ... instead of " +
+                 entered + "a restart shows " + StateOf(restarted).Form3.Lines[0] + " ... instead of " +
                      StateOf(game).Form3.Lines[0]);
-    FUZZ_REQUIRE(ReadFile(file) == written, "reading the list changed the file");
+    FUZZ_REQUIRE(ReadFile(file) == written, entered + "reading the list changed the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> original(data, data + size);
+    for (const Entry& entry : kEntries) RequireEntryKept(original, entry);
     return 0;
 }
